When the first certificate of a PEM text has an empty subject, `pem_bundle` leaves `first_subject` empty. That is also what a section holding no certificate gives, so nobody can tell which certificate is about to be trusted. Such certificates are legal and usually carry their identity in the subject alternative names.

When the subject is empty, `first_subject` should hold the first DNS name or IP address among those names, on one line and marked as `DNS:` or `IP:`. A certificate with a subject must read exactly as it does now, and one with neither stays empty.

`pem_bundle` parses the DER bytes with `d2i_X509` and skips the section when that returns null. Otherwise it prints the result of `X509_get_subject_name` into a memory BIO and assigns the text to `bundle.first_subject` if the length is above zero. The subject is therefore the only part of the certificate that can supply a name.

An empty subject is not an error for `X509_NAME_print_ex`. The function writes no characters and returns 0, which passes the `>= 0` check. `BIO_get_mem_data` then reports a length of 0, the `length > 0` test fails, and `first_subject` keeps its default empty value. The header documents an empty value as the sign that the first section is not a certificate, so a valid certificate without a subject looks the same as unreadable bytes.

X.509 allows an empty subject when the identity is in the subject alternative name extension, and a self-signed server certificate can well be made that way. `gui/src/config/server_profiles.cpp` returns the result of `pem_bundle` for a profile's PEM text, so the user there probably sees either a blank or a hint that the certificate is bad. How the GUI words that case still has to be checked, but in both situations a name is more useful than nothing.

The remedy is to fall back to the alternative names only when the subject text comes out empty. I considered always appending them to the subject, but that would alter the text for ordinary certificates and would make the line long for a certificate with many names. I also considered a separate member in `PemBundle`, but that needs a header change and a change in each caller that displays the line. Filling `first_subject` lets the existing caller benefit without being touched.

Only DNS names and IP addresses qualify, because those are what a user connecting to a server recognises. `print_host` returns false for every other kind, and the loop in `first_host_name` moves on to the next entry. The certificate's own order decides which name wins, so no ranking has to be explained. The `DNS:` or `IP:` marker in front keeps the fallback distinguishable from an RFC 2253 subject, whose attributes have the form `CN=`.

Take a certificate with an empty subject and the alternative names `localhost` and 127.0.0.1, in that order. Under the present lines `first_subject` is the empty string. Under the new lines `subject_text` returns an empty string, `first_host_name` accepts the first entry, and `first_subject` becomes `DNS:localhost`. If the certificate lists only the address, the result is `IP:127.0.0.1`.

Now take a certificate with the subject `CN=demo` and the same alternative names. The present lines give `CN=demo`, and the new lines give `CN=demo` as well. `subject_text` passes the same flags, `XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB`, and accepts the same return values, so the fallback is not even consulted. This matters because the caller already displays these lines.

The line must stay a single line whatever bytes the certificate holds. A DNS name is an IA5String, but nothing stops it from containing a newline or a byte above 0x7F. I print it with `ASN1_STRING_print_ex` and the flags `ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB`, so such bytes come out as backslash escapes. The subject keeps its high bytes because it may legitimately hold UTF-8 text, whereas a proper DNS name here is plain ASCII and loses nothing.

For addresses I prefer formatting the bytes myself over calling `GENERAL_NAME_print`. Some OpenSSL releases, as far as I remember, end an IPv6 address with a line break there, which would break the one-line promise. Four bytes are written in dotted form and sixteen bytes as eight hexadecimal groups without compression, so the IPv6 loopback address reads `IP:0:0:0:0:0:0:0:1`. Any other length makes `print_host` return false, and the search continues.

An empty DNS name is a similar case. `ASN1_STRING_print_ex` returns 0 for it, so the `> 0` check rejects the entry, although `DNS:` has already been written by then. For that reason each entry gets its own BIO, and a rejected entry leaves no remnant in the text of the next one. A missing or malformed extension makes `X509_get_ext_d2i` return null, which yields an empty string, as does an extension with no usable entry.

The search has several early returns, so manual `BIO_free` calls would be easy to miss. A `std::unique_ptr` alias with `BIO_free` as its deleter covers both printing paths, and the decoded names are owned the same way through `GENERAL_NAMES_free`. Reading the memory BIO moves into `written_text`, which keeps the checks for a null pointer and a non-positive length. The certificate itself is still released by the `X509_free` call that follows. The additional headers are `<memory>` and `<openssl/x509v3.h>`, the latter from the library already in use.

The tests should build certificates with an empty subject and pin these results: a DNS name first, an IPv4 address alone, an IPv6 address alone, and an email entry followed by a DNS name, where the DNS name must be chosen. A certificate with both a subject and alternative names should still give its subject. A certificate with neither, and a section of arbitrary bytes, should both give an empty `first_subject`. A DNS name containing a newline is worth one more case, with the check that the result has no line break.

One loose end remains outside this source. The header's description of `first_subject` mentions only the RFC 2253 subject, so it should gain a sentence about the fallback when that header is next changed. The type and the member stay as they are, so callers compile unchanged. The only difference they can notice is a name where there used to be an empty string.

@@ -1,12 +1,15 @@
-// Certificate fingerprints from DER bytes and from the first certificate of a PEM text.
+// Certificate fingerprints from DER bytes and from the first certificate of a PEM text, and the
+// line that names that certificate.
 #include "quillet/protocol/fingerprint.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "pem.hpp"
 
@@ -28,6 +31,21 @@
 }
 
 namespace {
+
+using MemoryBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+MemoryBio memory_bio() {
+    return MemoryBio(BIO_new(BIO_s_mem()), &BIO_free);
+}
+
+// What has been written to a memory BIO.
+std::string written_text(BIO* out) {
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out, &text);
+    if (text == nullptr || length <= 0)
+        return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
 
 // The DER bytes as one PEM CERTIFICATE section, in lines of 64 characters.
 std::string certificate_pem(std::string_view der) {
@@ -73,6 +91,53 @@
     return whole;
 }
 
+// The subject as one line (RFC 2253), empty when the certificate has an empty one.
+std::string subject_text(X509* certificate) {
+    const MemoryBio out = memory_bio();
+    if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0,
+                                   XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return {};
+    return written_text(out.get());
+}
+
+// Writes a DNS name or an IP address on one line, its kind in front ("DNS:localhost"). False for
+// a name of another kind, an empty one, or an address that is neither IPv4 nor IPv6.
+bool print_host(BIO* out, const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS)
+        return BIO_puts(out, "DNS:") > 0 &&
+               ASN1_STRING_print_ex(out, name->d.dNSName,
+                                    ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) > 0;
+    if (name->type != GEN_IPADD)
+        return false;
+    const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    if (length == 4)
+        return BIO_printf(out, "IP:%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]) > 0;
+    if (length != 16 || BIO_puts(out, "IP") <= 0)
+        return false;
+    for (int i = 0; i < length; i += 2) {
+        if (BIO_printf(out, ":%x", static_cast<unsigned>(bytes[i] << 8 | bytes[i + 1])) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The first DNS name or IP address among the subject alternative names, empty without one.
+std::string first_host_name(X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    if (!names)
+        return {};
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const MemoryBio out = memory_bio();  // a refused name may have left a part behind
+        if (out && print_host(out.get(), sk_GENERAL_NAME_value(names.get(), i)))
+            return written_text(out.get());
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<PemCertificate> first_pem_certificate(std::string_view pem) {
@@ -101,15 +166,10 @@
         X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
         if (certificate == nullptr)
             continue;
-        BIO* out = BIO_new(BIO_s_mem());
-        if (out != nullptr && X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0,
-                                                 XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0) {
-            char* text = nullptr;
-            const long length = BIO_get_mem_data(out, &text);
-            if (text != nullptr && length > 0)
-                bundle.first_subject.assign(text, static_cast<std::size_t>(length));
-        }
-        BIO_free(out);
+        bundle.first_subject = subject_text(certificate);
+        // A certificate may leave its subject empty and be named by its alternative names alone.
+        if (bundle.first_subject.empty())
+            bundle.first_subject = first_host_name(certificate);
         X509_free(certificate);
     }
 }
